The transfer list shows which shop a transfer leaves and which shop it enters, but the query panel cannot search by either. It offers the number, the type and the dates, so an operator who wants the transfers between two shops has to page through the list.

Let the operator search by the sending shop's name, the receiving shop's name, or both together, with part of a name being enough. With both left empty, the search lists all the company's transfers. A name that fits no shop gives an empty list. If the shop names cannot be read, the operator is told that the query failed.

The query panel is described by a `QueryPanelSetup`, and its comment names what it offers: the number in "快速查询", the chosen type, and the dates. The quick search compares the typed text with `DB_DanHao` alone. If an operator types 城东 there, the list looks for a transfer number containing 城东 and normally finds none. Nothing in the panel reaches the two shops, although their names are what an operator remembers about a transfer.

The cause is that the transfer rows hold company ids, while the names come from a separate read of `XTWH_GongSiJiBenXinXi_SJB` into a shared `Names` hash. The start query fills that hash and the two name columns read it. A search by name therefore has to turn the typed text into ids before the server sees a condition, and the hash already holds what that needs.

I considered a subquery on the company table inside the list's condition. However, the names are read through the "GOSQL" provider, while the paged list defaults to "SQL", and I cannot assume that one statement reaches both tables. The existing comment also rules out joining the company table twice, because the page composer takes no aliases. Resolving the ids in the client avoids both problems. There are few companies, so a short `in (...)` list of bound ids is enough.

The kit already has a place for the inputs. `QueryPanelSetup` takes an optional `QueryForm`, which appears as a group after the text query and has its own "查询" and "重置" buttons. Two text fields fit this better than choice boxes, because a choice list is fixed when the setup is built, and at that moment the hash is still empty. Text fields also allow part of a name, as the quick search does for the number.

Take a hash that maps GS000001 to 总店, GS000002 to 城东店 and GS000003 to 城西店. Typing 城 as the sending shop gives `DB_DiaoChu in (:chu0,:chu1)`, with GS000002 and GS000003 bound. Adding 总 as the receiving shop appends a condition on `DB_DiaoRu` with `:ru0` bound to GS000001, so a row must satisfy both. The separate prefixes keep the two sets of parameters from overwriting each other when `andAlso` merges them. The typed text only selects ids and never enters the statement.

Typing 北 matches none of those three names. An empty `in ()` is not valid SQL, and leaving the condition out would list every transfer, which is the opposite of what was asked. I use `1=0` there, so the list comes back empty and the status line reports 0 rows. Two empty inputs are different: neither side restricts anything, the condition stays empty, and the list shows the company's own transfers, since the list's scope is put in front of every query's condition.

The harder case is an empty hash. Today `loadNames` logs a failed read and leaves no names, relying on the list's own load to tell the operator. That is fine for two blank columns, but in a name search it would make an existing shop look unknown. So when a shop is typed and the hash is empty, the form reads the names again. If that read fails, it goes through `runOrReport` with the failure text and returns `std::nullopt`, so no misleading empty list appears.

That second read must report its failure, while the one at the start must stay quiet. I therefore split the function: `readNames` does the read and lets exceptions through, and `loadNames` wraps it with the same log call as now. The row loop moves inside the guarded part as well. This matters only if a selected column were missing from the answer, in which case the start would log it instead of throwing. When the form's retry succeeds, the name columns benefit too, because they use the same hash.

The new query answers with the same status line as the quick search and the same failure text. That failure text already stands in the quick search, the type choice and `loadRequestLines`, so I give both texts one name and use it in those places. The wording there does not change. The comments on the shared hash and on the panel also need to mention the shop query, as they would otherwise be incomplete.

A test should call the form's query from `transferListSetup` after running the start query against a fake server with a few companies. It should pin one side alone, both sides together, an unknown name giving `1=0`, and two empty inputs giving an empty condition. The bound ids should be compared as a set, because a `QHash` has no fixed order. Another case should make the company read fail at the start and again in the form, and expect the warning and no query. Letting only the second read succeed should give the normal condition.

@@ -15,29 +15,55 @@
 namespace {
 
 const QString kWindow = QStringLiteral("产品调拨清单");
+const QString kQueryFailed = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
+const QString kFoundStatus = QStringLiteral("系统提示：系统共查询到 {n} 条调拨信息，合计：{m} 页，每页{k} 条。 ");
 using Names = QHash<QString, QString>;
 
-// Company names for the two company columns, read once per load: there are few companies and
+// Company names by id, for the two company columns and the shop query: there are few companies and
 // a join of the company table twice would need aliases the page composer does not take.
-// A failure leaves no names: the list's own load that follows meets the same server and tells it.
-void loadNames(jx::kit::ClientContext& ctx, Names& names) {
+// Throws when the read fails, leaving no names.
+void readNames(jx::kit::ClientContext& ctx, Names& names) {
   names.clear();
   jx::remote::TClientDataSet ds(ctx.connection(), "GOSQL");
   ds.CommandText = "select GS_GongSiID,GS_MingCheng from XTWH_GongSiJiBenXinXi_SJB";
+  ds.Open();
+  for (ds.First(); !ds.Eof(); ds.Next())
+    names.insert(ds.FieldByName("GS_GongSiID").AsString().trimmed(), ds.FieldByName("GS_MingCheng").AsString().trimmed());
+}
+
+// The names, read once per load of the list. A failure is only logged here: the list's own
+// load that follows meets the same server and tells it.
+void loadNames(jx::kit::ClientContext& ctx, Names& names) {
   try {
-    ds.Open();
+    readNames(ctx, names);
   } catch (const std::exception& e) {
     jx::kit::logFailure(QStringLiteral("产品调拨清单"), e);
-    return;
   }
-  for (ds.First(); !ds.Eof(); ds.Next())
-    names.insert(ds.FieldByName("GS_GongSiID").AsString().trimmed(), ds.FieldByName("GS_MingCheng").AsString().trimmed());
+}
+
+// Restricts `c` to the rows whose `column` is a company with `typed` in its name, the ids bound
+// as `prefix` and a number. No such company: no row matches; nothing typed: no restriction.
+void andShop(jx::kit::Condition& c, const QString& column, const QString& prefix, const QString& typed,
+             const Names& names) {
+  if (typed.isEmpty()) return;
+  QStringList marks;
+  QVariantMap ids;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    if (!it.value().contains(typed, Qt::CaseInsensitive)) continue;
+    const QString param = prefix + QString::number(marks.size());
+    marks << QStringLiteral(":%1").arg(param);
+    ids.insert(param, it.key());
+  }
+  if (marks.isEmpty())
+    c.andAlso(QStringLiteral("1=0"));
+  else
+    c.andAlso(QStringLiteral("%1 in (%2)").arg(column, marks.join(QLatin1Char(','))), ids);
 }
 
 }  // namespace
 
 jx::kit::ListWindowSetup transferListSetup(jx::kit::ClientContext& ctx) {
-  auto names = std::make_shared<Names>();  // shared by the start query and the two name columns
+  auto names = std::make_shared<Names>();  // shared by the start query, the two name columns and the shop query
   jx::kit::ListWindowSetup s;
   auto& l = s.list;
   l.windowName = kWindow;
@@ -77,7 +103,7 @@
   l.exportPermission = QStringLiteral("调拨导出");
   l.exportTitleRow = false;
   l.exportDoneText = QStringLiteral("数据导出完成");
-  // The panel: the number in "快速查询", the type chosen, the dates in "时间查询".
+  // The panel: the number in "快速查询", the type chosen, the shops in "店铺查询", the dates in "时间查询".
   jx::kit::QueryPanelSetup q;
   q.dateColumn = QStringLiteral("DB_RiQi");
   q.maxRangeDays = 30;
@@ -93,9 +119,8 @@
                                      return o;
                                    }
                                    o.query = {jx::kit::containsText({QStringLiteral("DB_DanHao")}, typed.trimmed()),
-                                              jx::kit::statusFrom(QStringLiteral(
-                                                  "系统提示：系统共查询到 {n} 条调拨信息，合计：{m} 页，每页{k} 条。 "))};
-                                   o.query.failText = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
+                                              jx::kit::statusFrom(kFoundStatus)};
+                                   o.query.failText = kQueryFailed;
                                    return o;
                                  }};
   // The type is one of the two words a request stores, chosen, not typed.
@@ -103,7 +128,29 @@
   q.choiceColumn = QStringLiteral("DB_LeiXing");
   q.choiceItems = {QStringLiteral("本店调出"), QStringLiteral("其它店调入")};
   q.choiceStatus = QStringLiteral("系统提示：当前类别系统共查询到 {n} 条调拨信息，合计：{m} 页，每页{k} 条。 ");
-  q.choiceFailText = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
+  q.choiceFailText = kQueryFailed;
+  // The shops by a part of their names, either or both; nothing typed lists every transfer.
+  jx::kit::QueryField fromShop{"ChuMing", QStringLiteral("调出店铺")};
+  fromShop.hint = QStringLiteral("请输入店铺名称");
+  jx::kit::QueryField toShop{"RuMing", QStringLiteral("调入店铺")};
+  toShop.hint = fromShop.hint;
+  jx::kit::QueryForm shops;
+  shops.caption = QStringLiteral("店铺查询");
+  shops.fields = {fromShop, toShop};
+  shops.query = [&ctx, names](const jx::kit::QueryInputs& inputs) -> std::optional<jx::kit::ListQuery> {
+    const QString chu = inputs.text("ChuMing");
+    const QString ru = inputs.text("RuMing");
+    // Without names every shop would look unknown: they are read now, or the failure is told.
+    const bool needNames = names->isEmpty() && !(chu.isEmpty() && ru.isEmpty());
+    if (needNames && !jx::kit::runOrReport(ctx, [&] { readNames(ctx, *names); }, nullptr, kQueryFailed))
+      return std::nullopt;
+    jx::kit::ListQuery found{{}, jx::kit::statusFrom(kFoundStatus)};
+    andShop(found.condition, QStringLiteral("DB_DiaoChu"), QStringLiteral("chu"), chu, *names);
+    andShop(found.condition, QStringLiteral("DB_DiaoRu"), QStringLiteral("ru"), ru, *names);
+    found.failText = kQueryFailed;
+    return found;
+  };
+  q.form = shops;
   q.dateFailText = QStringLiteral("查询失败");
   q.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条调拨信息，合计：{m} 页，每页 {k} 条。 ");
   s.query = q;
@@ -118,7 +165,7 @@
   jx::remote::TClientDataSet ds(ctx.connection(), "SQL");
   ds.CommandText = "select DB_BianHaoID,DB_ShuLiang,DB_DanJia,DB_HeJi,DB_ShuoMing from XSYW_ChanPinDiaoBoXiangXi_SJB where DB_DanHao=:n";
   ds.Params.set("n", number);
-  if (!jx::kit::openOrReport(ctx, ds, parent, QStringLiteral("查询失败，请确定数据连接或与管理员联系"))) return std::nullopt;
+  if (!jx::kit::openOrReport(ctx, ds, parent, kQueryFailed)) return std::nullopt;
   std::map<int, QString> requested;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     jx::kit::GridProduct p;
